The frame tests open every session full-screen, where the primary surface is exactly the 640 × 480 picture. A copy that spills past the client area therefore has nowhere to show up. Run the first-frame, box-presentation and determinism checks in a captioned window and a borderless window as well as full-screen. In each mode, also pin down the size of the primary surface, that a whole presentation changes exactly the client area's pixel count, and that boxes hanging over the top-left and bottom-right corners are cut there. Full-screen coverage stays; the names under which the shared tests run may change.

ScriptedRun opens its session with a bare StartHeadlessSession(), and so does the idle half of the determinism test. The flags argument of that helper defaults to INIT_FULLSCREEN, so both halves run full-screen. The Frames fixture most likely starts the same way, since nothing in its tests mentions a mode. The library also supports a captioned window and a borderless one, and these frame checks say nothing about either.

The gap matters because of what the primary surface is in each case. Full-screen, the headless backend gives it the display mode's size, so it coincides with the picture. In a window it has the desktop's size, 1024 × 768 by default, and the picture occupies only a part of it. A presentation that lands in the wrong place or reaches too far can damage the surrounding desktop, but full-screen there is no surrounding desktop to damage.

The present box test shows the limit well. It paints the back buffer blue, adds the boxes (100, 50, 20, 10) and (300, 300, 5, 5), and reads a few pixels in and beside the first box. That is a good check of which client pixels change. It does not look at the rest of the surface, and it runs in one mode only.

The smallest useful step is to let the same test bodies run once per mode. I derive FramesInEachMode from Frames and add WithParamInterface, so that the Frame and Blits helpers carry over and only SetUp differs: it passes the flags of the case to StartHeadlessSession. The first-frame and box tests then become TEST_P with unchanged bodies. Their expectations should hold as written, because HeadlessBlits and HeadlessPresentedPixel are both documented in client pixels, whatever the position of the window.

I considered making Frames itself parameterised, which would carry every test of the fixture along. I decide against it. The tests about activation and lost surfaces depend on what the library does when the application loses the foreground, and that may legitimately differ between a window and exclusive full-screen. The software cursor may also be treated differently. Expecting identical results there would be a guess, so those tests stay on the full-screen fixture.

Copying the two bodies into a separate windowed fixture is the other obvious route. It would leave two versions of the same expectations to keep in step, and a borderless variant would make it three. One table of modes avoids that, and the determinism test can use the same table.

Each table entry holds the flags and the results that follow from them: the values of FullScreen and Borderless and the size of the primary surface. For INIT_FULLSCREEN these are 1, 0 and 640 × 480. For flags of 0 they are 0, 0 and 1024 × 768, and for INIT_BORDERLESS they are 0, 1 and 1024 × 768. A short test compares them with the running session, which also guards the table itself: if a case silently opened full-screen, the windowed checks would prove nothing, and this test would fail.

To see what happens outside the client area I need a measure that does not depend on the window's position or on the desktop's initial contents, because I do not want to assume either. Counting the pixels that differ between two pictures gives me that. Screen returns a copy of the primary surface, and PixelsChangedSince compares it with the current one. The copy is essential, since HeadlessPrimary returns a reference to a surface that the next frame overwrites.

For a whole presentation I draw a red frame, take the copy, and draw a blue frame without boxes. Every client pixel goes from red to blue, so the count must be 640 × 480, which is 307200. In a window the surface holds 786432 pixels, so a copy that ran over the edge would push the count above 307200. The four corner pixels are read as well, because the count alone would accept a picture of the right size in the wrong place.

For the edges I use the boxes (-10, -10, 20, 20) and (630, 470, 20, 20). Clipped, they become (0, 0, 10, 10) and (630, 470, 10, 10), so the record of copies must hold these two and the count must be 200. Without clipping, the two boxes would cover 800 pixels between them, and in a window the excess could fall on the desktop. Full-screen, the surface simply ends at the edge, so the count could look correct there even if the clipping were missing.

Pixels on both sides of each cut make the location precise. Pixel (9, 9) turns blue while (10, 10) stays red, and (630, 470) turns blue while (629, 469) stays red. I also check BoxesPresented in these two tests: it is documented as the number of boxes copied by the last EndFrame and as 0 for a whole-screen copy, so I expect 2 and 0.

ScriptedRun needs the flags as a parameter. I give it no default, so that no caller can fall back to full-screen unnoticed. In a window the hash then runs over the whole desktop, because it already walks everything that HeadlessPrimary returns. That is welcome, since a difference outside the client area would alter the hash too, and the cost is only a larger loop.

The idle session in the determinism test must open in the same mode as the scripted runs. If it stayed full-screen while the runs were windowed, the surfaces would differ in size, and the two hashes would almost certainly differ for that reason alone. EXPECT_NE would then pass without showing that the script had any effect. I do not compare the hash of one mode with that of another: the surfaces differ in size, and the mouse may start from a different state.

The consequence outside the test bodies is naming. Parameterised tests run under the instantiation prefix and end with the mode's name, so a filter that selects the old full names of the three shared tests would have to be adapted. I share one ModeName function between the two instantiations so that a failure reads FullScreen, Windowed or Borderless instead of an index. No check is loosened, and the full-screen case still goes through the same assertions as before.

@@ -134,6 +134,59 @@
             r.push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
         return r;
     }
+
+    // A copy of the whole primary surface, in a window with the desktop around the client area, to
+    // compare a later picture with.
+    std::vector<WORD> Screen()
+    {
+        int w, h;
+        return HeadlessPrimary(&w, &h);
+    }
+
+    // How many pixels of the primary surface differ from before, wherever they lie.
+    int PixelsChangedSince(const std::vector<WORD>& before)
+    {
+        int w, h;
+        const std::vector<WORD>& now = HeadlessPrimary(&w, &h);
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+};
+
+// A way to show the 640 × 480 picture: the flags for FrameworkInit and what follows from them.
+struct ModeCase {
+    const char* name;
+    int flags;
+    int fullScreen, borderless;
+    int primaryWidth, primaryHeight;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.name;
+}
+
+// Full-screen the primary surface has the size of the picture; in a window it has the size of the
+// headless desktop, 1024 × 768 by default.
+const ModeCase ALL_MODES[] = {
+    {"FullScreen", INIT_FULLSCREEN, 1, 0, 640, 480},
+    {"Windowed", 0, 0, 0, 1024, 768},
+    {"Borderless", INIT_BORDERLESS, 0, 1, 1024, 768},
+};
+
+// For what must hold in every mode. Boxes, copies and presented pixels are all in client pixels,
+// so the expectations do not depend on where the window lies.
+class FramesInEachMode : public Frames, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { StartHeadlessSession(GetParam().flags); }
 };
 
 // A program that runs all day keeps a bounded record of its copies to the screen: the latest ones.
@@ -160,7 +213,7 @@
     }
 }
 
-TEST_F(Frames, FirstFrameClearsToTheBackgroundAndPresentsTheWholeScreen)
+TEST_P(FramesInEachMode, FirstFrameClearsToTheBackgroundAndPresentsTheWholeScreen)
 {
     HeadlessClearBlits();
     BeginFrame();
@@ -175,7 +228,7 @@
     EXPECT_EQ(LogScreen, nullptr);
 }
 
-TEST_F(Frames, BoxesPresentOnlyThemselvesAndNoBoxesPresentTheScreen)
+TEST_P(FramesInEachMode, BoxesPresentOnlyThemselvesAndNoBoxesPresentTheScreen)
 {
     const uint16_t red = GetRgb(255, 0, 0), blue = GetRgb(0, 0, 255);
     Frame(red, {});  // the full refresh
@@ -191,6 +244,56 @@
     EXPECT_EQ(Blits(), (std::vector<Rect4>{{0, 0, 640, 480}}));
     EXPECT_EQ(HeadlessPresentedPixel(0, 0), blue);
 }
+
+// Guards the table of modes too: a case that opened in another mode would prove nothing.
+TEST_P(FramesInEachMode, ThePrimarySurfaceHasTheSizeOfTheMode)
+{
+    EXPECT_EQ(FullScreen, GetParam().fullScreen);
+    EXPECT_EQ(Borderless, GetParam().borderless);
+    // The picture itself has the same size in every mode.
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    int w, h;
+    const std::vector<WORD>& primary = HeadlessPrimary(&w, &h);
+    EXPECT_EQ(w, GetParam().primaryWidth);
+    EXPECT_EQ(h, GetParam().primaryHeight);
+    EXPECT_EQ(primary.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+TEST_P(FramesInEachMode, AWholePresentationChangesJustTheClientArea)
+{
+    const uint16_t red = GetRgb(255, 0, 0), blue = GetRgb(0, 0, 255);
+    Frame(red, {});
+    const std::vector<WORD> before = Screen();
+    Frame(blue, {});
+    // Every client pixel goes from red to blue; one more would be a pixel of the desktop.
+    EXPECT_EQ(PixelsChangedSince(before), 640 * 480);
+    EXPECT_EQ(BoxesPresented, 0);
+    // The corners show that the area lies where it should, which the count alone does not.
+    EXPECT_EQ(HeadlessPresentedPixel(0, 0), blue);
+    EXPECT_EQ(HeadlessPresentedPixel(639, 0), blue);
+    EXPECT_EQ(HeadlessPresentedPixel(0, 479), blue);
+    EXPECT_EQ(HeadlessPresentedPixel(639, 479), blue);
+}
+
+TEST_P(FramesInEachMode, BoxesOverTheEdgeAreCutAtTheClientArea)
+{
+    const uint16_t red = GetRgb(255, 0, 0), blue = GetRgb(0, 0, 255);
+    Frame(red, {});
+    const std::vector<WORD> before = Screen();
+    // In a window the desktop goes on beyond these corners, so an uncut box would show there.
+    Frame(blue, {{-10, -10, 20, 20}, {630, 470, 20, 20}});
+    EXPECT_EQ(Blits(), (std::vector<Rect4>{{0, 0, 10, 10}, {630, 470, 10, 10}}));
+    EXPECT_EQ(BoxesPresented, 2);
+    EXPECT_EQ(PixelsChangedSince(before), 2 * 10 * 10);
+    // Both sides of each cut.
+    EXPECT_EQ(HeadlessPresentedPixel(9, 9), blue);
+    EXPECT_EQ(HeadlessPresentedPixel(10, 10), red);
+    EXPECT_EQ(HeadlessPresentedPixel(629, 469), red);
+    EXPECT_EQ(HeadlessPresentedPixel(630, 470), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FramesInEachMode, ::testing::ValuesIn(ALL_MODES), ModeName);
 
 TEST_F(Frames, ActivationRestoresSurfacesAndForcesAFullRefresh)
 {
@@ -288,10 +391,11 @@
 
 namespace {
 
-// A run of frames that draws where the scripted mouse is; returns a hash of every presented picture.
-uint64_t ScriptedRun()
-{
-    StartHeadlessSession();
+// A run of frames that draws where the scripted mouse is, in the mode of the FrameworkInit flags;
+// returns a hash of every presented picture, in a window with the desktop around it.
+uint64_t ScriptedRun(int flags)
+{
+    StartHeadlessSession(flags);
     HeadlessSetPresentPeriod(20);
     MouseAbsolute = 1;
     // Moves are queued ahead with their times, every 35 ms from 0 to 595; at t = 70 the mouse is
@@ -320,13 +424,16 @@
     return hash;
 }
 
-TEST(Determinism, TheSameScriptGivesTheSameFrames)
-{
-    const uint64_t first = ScriptedRun();
-    const uint64_t second = ScriptedRun();
+class Determinism : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Determinism, TheSameScriptGivesTheSameFrames)
+{
+    const uint64_t first = ScriptedRun(GetParam().flags);
+    const uint64_t second = ScriptedRun(GetParam().flags);
     EXPECT_EQ(first, second);
     // The frames did change with the script: a run that ignored it would hash like an idle one.
-    StartHeadlessSession();
+    // The idle session has the same mode, or the size of the surface alone would change the hash.
+    StartHeadlessSession(GetParam().flags);
     // Same start value, multiplier and frame count as in ScriptedRun, so only the pixels can make
     // the two hashes differ.
     uint64_t idle = 1469598103934665603ull;
@@ -338,4 +445,6 @@
     EXPECT_NE(first, idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Determinism, ::testing::ValuesIn(ALL_MODES), ModeName);
+
 }  // namespace
